The byte count of each device block comes from the block table, while the array that holds its copy is sized and zeroed separately, and nothing compares the two. If a row in the table grows, a read can run past its array. A new block compiles without any array, and its reads simply fail at run time.

Make the image treat a block's size, writable size and clearing as one description, and make the build fail when the storage does not agree with it. Run-time results must stay exactly as they are for today's blocks.

The image answers two questions about a block: how many bytes its copy has, and where those bytes are. CopySize answers the first from the nSize column of qz::kBlocks, with exceptions for the control mode and the product ID. Copy answers the second with a switch that returns m_version, m_system and the other arrays. These two answers have to agree, but the code never compares them.

The disagreement is not present today, because CopySize and the array declarations use the same constants. It becomes a memory error as soon as somebody changes one side only and CopySize ends up larger than the array. Read checks the caller's byte count against CopySize and then copies that many bytes from the pointer that Copy returns. Its check is therefore only as good as the match between the table row and the array.

Take the timecode block, whose row and array both have 44 bytes. CopySize returns 44, and a Read of 44 bytes is correct. Now suppose the row is changed to 48 while m_timecode keeps its 44 bytes. CopySize then returns 48, a caller with a 48-byte buffer passes the check, and the copy reads 4 bytes beyond m_timecode. The compiler has no reason to object.

Adding a block has a quieter failure. The switch in Copy has a default branch, and anything that is not a preset ends up as a null pointer there. A new table row would get a positive CopySize and a null Copy, so sized reads would return false at run time. Whoever added the row would also have to remember the list of memset calls in the constructor and the almost identical list in Clear.

Those two lists differ on purpose. The constructor zeroes the status copy and Clear does not, because Clear forces a full status notification instead. At present that rule is expressed by the absence of one memset call in Clear. I want the rule stated where the sizes are stated, so that a reader sees that the status block is the exception.

So I give each block one compile-time description, LayoutOf, which holds three facts: the size of the copy, the number of bytes a Write takes, and whether Clear zeroes the copy. It starts from the row in kBlocks and spells out the three blocks that differ. The control mode has no bytes, the product ID has a copy longer than its reply, and the status copy survives Clear. CopySize and WritableSize then become plain lookups in that description.

The alternative is a second hand-written table with one row per block. I decide against it because it would repeat sizes that kBlocks already has, and it would need its own check that the rows are in order. Deriving the description keeps kBlocks as the source of the reply sizes and leaves only the real exceptions to be written by hand. Another option is a run-time comparison inside Read and Write, but that would only turn a programming mistake into a refused access, and the mistake can be found earlier.

The check belongs at the point where a block is tied to its array, which is Copy. A small template, ArrayOf, takes the block as a template argument and the array by reference, so the compiler knows both sizes and a static_assert can compare them. With the 48-byte row from my example, ArrayOf sees an array of 44 and a layout of 48, and the build stops. With the row as it is, both are 44 and the function returns the same pointer as before.

The presets need a different form, because their array is chosen by an index at run time. All eight share one element size, so I check that every preset row has exactly sizeof m_preset[0] bytes. A further static_assert in Copy says that the table consists of the presets and six other blocks, which gives today's count of 14. If a fifteenth row appears, the build stops in the function that needs a new case, and the fallback to null cannot hide it.

Deriving the writable size from the row opens one new possibility that I have to close. The product ID takes 16 bytes on a Write and has a copy of 24. If its reply ever grew beyond 24 bytes, the writable size would exceed the copy, and ArrayOf compares only the copy size. WritesFitCopies therefore checks for every row that the writable size is not larger than the copy.

The constructor and Clear can then walk kBlocks. The constructor zeroes every copy that exists, and Clear zeroes the ones whose layout says so. The control mode has no array, so both loops test the pointer before they call memset. In Clear the loop stays under m_blockLock, so another thread that takes the lock still finds the copies either before or after the whole reset. The order in which the arrays are zeroed changes, but no holder of the lock can observe that.

Values outside the enum's range deserve a look, since CopySize currently returns 0 for them. LayoutOf tests the range before it indexes kBlocks and returns a layout without bytes, so a cast value of 14 still gives 0 from both CopySize and WritableSize. For the valid blocks the results are also the same: 24 and 16 for the product ID, 0 and 0 for the control mode, and the row's size twice for the rest.

Callers should therefore notice nothing. The editors read whole blocks into fixed arrays, the conversation tests size their buffers with CopySize, and the editor rig writes zeros with WritableSize, and all of these get the counts they get now. No signature changes, and the new helpers stay in the unnamed namespace, because no other file needs them. The extra cost is a short loop at construction and in Clear, which probably does not matter for operations that run this rarely.

A test can pin down the run-time side. For each row of kBlocks it should compare CopySize and WritableSize with the expected numbers, then fill every writable block, call Clear, and check that all copies read as zero except the status copy, which must keep its bytes. A fresh image should read as zero everywhere, including the status. The mismatches themselves cannot be covered by an ordinary test, since they now prevent compilation, and that is the protection I am after.

@@ -1,7 +1,9 @@
 /*
- * Keeps the program's byte copies of the device blocks, reached only through an EBlock. Copy maps
- * a block to its array, CopySize and WritableSize give the allowed byte counts, and Read, Write,
- * ReadByte and WriteByte check those counts before taking the one block mutex. The received bits
+ * Keeps the program's byte copies of the device blocks, reached only through an EBlock. LayoutOf
+ * describes each copy: its size, its writable size and whether Clear zeroes it. Copy maps a block
+ * to its array and checks the array's size against the layout at compile time. CopySize and
+ * WritableSize give the allowed byte counts from the layout, and Read, Write, ReadByte and
+ * WriteByte check those counts before taking the one block mutex. The received bits
  * live in one atomic word, indexed by the EBlock value. StoreStatus computes the status change
  * mask and replaces the copy in a single locked step. Clear, ResetLinkState and DropLink reset
  * progressively smaller parts of the state.
@@ -15,23 +17,69 @@
 namespace {
 // The block table is indexed by EBlock.
 constexpr bool TableMatchesEnum() {
-    // CopySize and the received bits index kBlocks by the EBlock value, so a row out of order
+    // LayoutOf and the received bits index kBlocks by the EBlock value, so a row out of order
     // would give the wrong size or bit; this check stops the build instead.
     for (int i = 0; i < qz::kBlockCount; ++i)
         if (static_cast<int>(qz::kBlocks[i].eBlock) != i) return false;
     return true;
 }
 static_assert(TableMatchesEnum(), "kBlocks rows must follow the order of EBlock");
+
+// How the image keeps one block.
+struct CCopyLayout {
+    size_t nCopy;      // bytes of the copy; 0 for a block without one
+    size_t nWritable;  // bytes a Write takes, from the start of the copy
+    bool bCleared;     // whether Clear zeroes the copy
+};
+
+// The layout follows from the block's row in kBlocks; only the exceptions are spelled out.
+constexpr CCopyLayout LayoutOf(qz::EBlock eBlock) {
+    const int n = static_cast<int>(eBlock);
+    // A value outside the table yields no bytes, so every sized access to it fails.
+    if (n < 0 || n >= qz::kBlockCount) return {0, 0, false};
+    const size_t nReply = static_cast<size_t>(qz::kBlocks[n].nSize);
+    switch (eBlock) {
+        // No bytes makes Read and ReadByte refuse the control mode; its value lives in
+        // m_byControlMode.
+        case qz::EBlock::ControlMode: return {0, 0, false};
+        // Writes are limited to the received bytes, so the trailing bytes of the copy are never
+        // written through Write or WriteByte.
+        case qz::EBlock::ProductID: return {qz::kProductIDCopySize, nReply, true};
+        // Clear keeps the status copy and forces a full status report instead.
+        case qz::EBlock::Status: return {nReply, nReply, false};
+        default: return {nReply, nReply, true};
+    }
+}
+
+constexpr bool WritesFitCopies() {
+    for (const qz::CBlockInfo& b : qz::kBlocks)
+        if (LayoutOf(b.eBlock).nWritable > LayoutOf(b.eBlock).nCopy) return false;
+    return true;
+}
+static_assert(WritesFitCopies(), "a block takes more bytes than its copy has");
+
+// Whether every preset block has a copy of nBytes; the presets share one array type.
+constexpr bool PresetCopiesAre(size_t nBytes) {
+    for (int i = 0; i < qz::kPresetCount; ++i)
+        if (LayoutOf(qz::PresetBlock(i)).nCopy != nBytes) return false;
+    return true;
+}
+
+// Passes the array of a block through; an array of another size than the layout's stops the build.
+template <qz::EBlock eBlock, size_t N>
+constexpr const uint8_t* ArrayOf(const uint8_t (&copy)[N]) {
+    static_assert(N == LayoutOf(eBlock).nCopy, "the array of a block must have its copy size");
+    return copy;
+}
 }  // namespace
 
 // Unlike Clear, the constructor also zeroes the status copy.
 CDeviceImage::CDeviceImage() {
-    std::memset(m_system, 0, sizeof m_system);
-    std::memset(m_timecode, 0, sizeof m_timecode);
-    std::memset(m_preset, 0, sizeof m_preset);
-    std::memset(m_status, 0, sizeof m_status);
-    std::memset(m_version, 0, sizeof m_version);
-    std::memset(m_productID, 0, sizeof m_productID);
+    for (const qz::CBlockInfo& b : qz::kBlocks) {
+        uint8_t* p = Copy(b.eBlock);
+        // The control mode has no copy.
+        if (p) std::memset(p, 0, CopySize(b.eBlock));
+    }
     // The atomic array has no initializer in the class, so each element is set here.
     for (auto& f : m_bPresetRcvd) f.store(false);
 }
@@ -39,11 +87,11 @@
 void CDeviceImage::Clear() {
     {
         std::lock_guard<std::mutex> lock(m_blockLock);
-        std::memset(m_system, 0, sizeof m_system);
-        std::memset(m_timecode, 0, sizeof m_timecode);
-        std::memset(m_version, 0, sizeof m_version);
-        std::memset(m_productID, 0, sizeof m_productID);
-        std::memset(m_preset, 0, sizeof m_preset);
+        for (const qz::CBlockInfo& b : qz::kBlocks) {
+            const CCopyLayout layout = LayoutOf(b.eBlock);
+            uint8_t* p = Copy(b.eBlock);
+            if (p && layout.bCleared) std::memset(p, 0, layout.nCopy);
+        }
     }
     // The flags are atomics, so they are reset outside the block lock.
     m_bVersionRcvd = false;
@@ -75,15 +123,7 @@
 }
 
 size_t CDeviceImage::CopySize(EBlock eBlock) {
-    switch (eBlock) {
-        // 0 makes Read and ReadByte refuse the control mode; its value lives in m_byControlMode.
-        case EBlock::ControlMode: return 0;
-        case EBlock::ProductID: return qz::kProductIDCopySize;
-        default: break;
-    }
-    int n = static_cast<int>(eBlock);
-    // A value outside the table yields 0, so every sized access to it fails.
-    return n >= 0 && n < qz::kBlockCount ? static_cast<size_t>(qz::kBlocks[n].nSize) : 0;
+    return LayoutOf(eBlock).nCopy;
 }
 
 uint8_t* CDeviceImage::Copy(EBlock eBlock) {
@@ -93,12 +133,16 @@
 }
 
 const uint8_t* CDeviceImage::Copy(EBlock eBlock) const {
+    // The switch names the six blocks that are not presets. A further row in kBlocks would end as
+    // null below, so it stops the build until it has a case here.
+    static_assert(qz::kBlockCount == 6 + qz::kPresetCount, "a new block needs a case in Copy");
+    static_assert(PresetCopiesAre(sizeof m_preset[0]), "a preset's array must have its copy size");
     switch (eBlock) {
-        case EBlock::Version: return m_version;
-        case EBlock::ProductID: return m_productID;
-        case EBlock::System: return m_system;
-        case EBlock::Timecode: return m_timecode;
-        case EBlock::Status: return m_status;
+        case EBlock::Version: return ArrayOf<EBlock::Version>(m_version);
+        case EBlock::ProductID: return ArrayOf<EBlock::ProductID>(m_productID);
+        case EBlock::System: return ArrayOf<EBlock::System>(m_system);
+        case EBlock::Timecode: return ArrayOf<EBlock::Timecode>(m_timecode);
+        case EBlock::Status: return ArrayOf<EBlock::Status>(m_status);
         case EBlock::ControlMode: return nullptr;
         default: break;
     }
@@ -118,9 +162,7 @@
 }
 
 size_t CDeviceImage::WritableSize(EBlock eBlock) {
-    // Writes to the product ID are limited to the received bytes, so the trailing bytes of its
-    // copy are never written through Write or WriteByte.
-    return eBlock == EBlock::ProductID ? qz::kProductIDSize : CopySize(eBlock);
+    return LayoutOf(eBlock).nWritable;
 }
 
 bool CDeviceImage::Write(EBlock eBlock, const uint8_t* pIn, size_t nBytes) {
